Text typed into a party's row but not yet stored can vanish without a word. Registering or deleting a party reads the list again and drops edits in other rows, and deleting also drops a party still being added. Search and data entry write only the current row before the list is replaced. Registering and deleting should leave the other rows alone. Search and data entry should write every edited row first, stopping on one that cannot be written. Once the books have registered or deleted a party, the list should show that, even if reading it again fails.

The register holds edits in memory: a typed cell only sets `changed` on its row, and `SaveRow` writes it later. That is safe only while the row stays in `rows_`. Several steps replace `rows_` with what the table holds, and they do not treat edits outside the current row consistently. I want one rule: a step that reads the list again either writes the edited rows first or puts them back afterwards.

`Search` shows the problem clearly. It settles the added row, calls `SaveRow(current_)` and then loads the rows found. An edited row other than the current one is not written, and the rows found take its place. `EnterData` has the same shape: it saves `current_`, opens the journal and then runs `Setup`, which reloads the rows.

`RegisterNew` is worse, because it has no chance to write anything. After `book_->Register` succeeds it calls `Reload(id)`, and the typed cells of every other row go with the old list. Suppose three stored parties sit in rows 0 to 2, row 1 has a new name typed but not stored, and row 3 is the added party. If `Search` is called with the answer `Register`, the present lines register row 3 and reload, so row 1 shows its old name again. `SaveRow(current_)` then looks only at the party just registered, and the step goes on as if nothing were missing.

`Delete` calls `Reload(std::nullopt)` after `DeleteRow`. That drops edits in the remaining rows as well, and it drops a party being added, which has no id and is not in the table. Other steps ask before losing that party, but this one does not, and its question is only about the stored party.

There is a second fault in the same two places. In `Delete`, the write to the books and the reload share one `try`. If the delete succeeds and the reload then meets a locked database, the step returns `FailedStep` although the party is gone, and its row probably still stands in the list. In `RegisterNew` the reload has its own `try`, but its handler only sets the status. The row never receives its id, so the register still treats a stored party as unregistered.

For `Search` and `EnterData` the remedy is to write everything first. `SaveAll` already does this for closing: it settles the pending party, writes each edited row, and makes the first row that fails current. `Search` can pass its `pending` straight to it in place of the two separate checks. `EnterData` has to keep its own settling, because it must check afterwards that a stored row is current, so it calls `SaveAll()` only after that check. By then no added row is left, and no question can come back.

`RegisterNew` cannot use `SaveAll`, since `SaveAll` goes through `SettlePending`, which may be the very step that called `RegisterNew`. I also do not want a bad entry in some other row to block a registration that has nothing to do with it. So I copy the edited rows before the reload and put their values back by id afterwards. The reload itself stays, because a search may be in effect and its condition and order should still decide what the list shows.

The values go back through `SetValue`, which ignores equal values, marks a row changed only when a cell really differs, and tells the watcher about each such cell. If the table already holds what was typed, the row comes back clean. I restore the whole row and not single cells because `changed` is kept per row, and `PartyBook::Update` writes every column anyway. If another program has deleted the party meanwhile, `RowOfId` gives -1 and there is nothing to restore.

Before that reload, the registered row takes on its stored state: the id from `Register`, the parsed values, `changed` cleared and `addPending_` false. This requires keeping the result of `ParsePartyTexts` in a local instead of passing it straight on. The order matters, because `EditedRows` takes rows that have an id and are marked changed, so the new row must be clean before the copies are made. If the reload then throws, the list already agrees with the books, and `Select(r)` leaves the cursor on the new party. The status text and the `Done` outcome stay as they are in that case.

For `Delete` I considered restoring after a reload too, but the simpler course is not to reload at all. One known row leaves the table, so one row leaves the list, exactly as `DiscardNew` already does for an added row. Both can share a small function, `TakeOut`, which tells the watcher before and after. There is then no second read that could fail, and the `try` covers only the write. Edits in the other rows and a party being added simply stay where they are.

Take five rows and delete row 3. Under the present lines a successful reload gives four rows with row 2 current, and a failing one returns a failure for a delete that did happen. Under the new lines row 3 is taken out as soon as `DeleteRow` returns, row 2 becomes current, and the step is done. If `DeleteRow` itself throws, the list is untouched and the failure comes back as it does today.

Some effects will be noticeable. The watcher hears `Change::Remove` with the row number after a delete instead of `Change::Reload`; it already has to handle `Remove` for a dropped new row. Rows that another program changed no longer refresh as a side effect of a delete. `Search` and `EnterData` can now stop at a row other than the current one when its text does not parse, and that row becomes current so that the person can correct it. With no edits outside the current row, both behave as before.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. `PartyRegister::Row` is public, so they can take the row list and, for `TakeOut`, the watcher as parameters. `Reload` loses its own search loop in favour of `RowOfId`, which `RegisterNew` also needs. I leave `Setup` as a plain fresh read, since `EnterData` now has nothing unsaved left when it gets there.

Tests should edit a row, move the cursor elsewhere with `Select`, and then run each step. After registering, the typed text should still show and `changed` should be set. After a search or data entry, the table should hold the text. A party being added should survive the deletion of a stored one, with `AddPending()` still true. An unparsable edit in a row that is not current should stop `Search` with that row current. The failing reload after a registration is harder to provoke, but a lock taken by a second connection from within a watcher callback would probably do it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the party register's state for one side: the loaded rows, the current row, one added row
  * not yet stored, and the status text, telling the watcher of each change. Edits only mark a row
- * changed; SaveRow writes it through PartyBook when the cursor leaves the row and before search,
- * add and data entry. An added row has no id until RegisterNew stores it, and steps that would
+ * changed; SaveRow writes it through PartyBook when the cursor leaves the row and before add.
+ * Search and data entry replace the rows, so they write every edited row first; registering and
+ * deleting a party leave what is typed in the other rows as it is, still to be written.
+ * An added row has no id until RegisterNew stores it, and steps that would
  * lose it go through SettlePending, which returns a question when no answer was given and
  * otherwise registers, drops or returns to it. Open must succeed first, as the other steps use db_
  * and book_.
@@ -35,6 +37,33 @@
     return text.empty() ? DbValue{} : DbValue{text};
 }
 
+// The row of the party with this id; -1 when the list does not hold it or no id is given.
+int RowOfId(const std::vector<PartyRegister::Row>& rows, std::optional<int64_t> id)
+{
+    for (size_t i = 0; id && i < rows.size(); ++i)
+        if (rows[i].id == id) return int(i);
+    return -1;
+}
+
+// Copies of the stored parties' rows that hold typed cells not written yet. The added row is not
+// among them, as it has no id to find it by again.
+std::vector<PartyRegister::Row> EditedRows(const std::vector<PartyRegister::Row>& rows)
+{
+    std::vector<PartyRegister::Row> edited;
+    for (const PartyRegister::Row& row : rows)
+        if (row.id && row.changed) edited.push_back(row);
+    return edited;
+}
+
+// Takes one row out of the list and leaves the others as they are, typed cells included. The
+// watcher is told before and after; the cursor is the caller's to move.
+void TakeOut(std::vector<PartyRegister::Row>& rows, int row, PartyRowsWatcher* watcher)
+{
+    if (watcher) watcher->RowsChanging(PartyRowsWatcher::Change::Remove, row);
+    rows.erase(rows.begin() + row);
+    if (watcher) watcher->RowsChanged(PartyRowsWatcher::Change::Remove, row);
+}
+
 // Integers as digits, doubles with up to 15 significant digits (0.1 shows as 0.1), text as is,
 // Null as empty. Fed back through ValueOfText, the empty text gives Null again, so an untouched
 // Null cell stays Null.
@@ -126,9 +155,7 @@
 {
     LoadRows(source_, PartyRowsWatcher::Change::Reload);
     addPending_ = false;
-    int row = -1;
-    for (size_t i = 0; keepId && row < 0 && i < rows_.size(); ++i)
-        if (rows_[i].id == keepId) row = int(i);
+    const int row = RowOfId(rows_, keepId);
     Select(row < 0 ? 0 : row);
 }
 
@@ -262,14 +289,14 @@
     return StepOutcome::Refused(status_);
 }
 
-// The search is checked, the added row settled and the current row saved before the query. A
-// failing query leaves rows_ and source_ as they were; source_ is replaced only after loading, so
-// later reloads repeat this search.
+// The search is checked first. SaveAll then settles the added row and writes every edited row, not
+// only the current one, since the rows found replace them all; a row that cannot be written
+// becomes current and the search does not run. A failing query leaves rows_ and source_ as they
+// were; source_ is replaced only after loading, so later reloads repeat this search.
 StepOutcome PartyRegister::Search(const PartySearch& search, Pending pending)
 {
     if (StepOutcome complete = CheckSearch(search); !complete) return complete;
-    if (StepOutcome settled = SettlePending(pending); !settled) return settled;
-    if (StepOutcome saved = SaveRow(current_); !saved) return saved;
+    if (StepOutcome saved = SaveAll(pending); !saved) return saved;
     SetStatus("データ処理中");
     if (watcher_) watcher_->Busy();
     try {
@@ -328,9 +355,10 @@
     return RegisterNew();
 }
 
-// Once book_->Register succeeds the party is stored, so a failing reload only reaches the status
-// and the step still counts as done. On a register failure the added row stays and becomes current
-// to be corrected. The register itself is passed as the status bar.
+// Once book_->Register succeeds the party is stored, and its row is made a stored one before the
+// reload. A failing reload therefore only reaches the status: the step still counts as done, and
+// the party is not taken for an unregistered one afterwards. On a register failure the added row
+// stays and becomes current to be corrected. The register itself is passed as the status bar.
 StepOutcome PartyRegister::RegisterNew()
 {
     const int r = NewRow();
@@ -340,18 +368,34 @@
         Select(r);
         return StepOutcome::Refused(kNeedAmount, kCarryForward);
     }
+    PartyValues stored;
     int64_t id = 0;
     try {
-        id = book_->Register(ParsePartyTexts(words_, texts), settings_, *this);
+        stored = ParsePartyTexts(words_, texts);
+        id = book_->Register(stored, settings_, *this);
     } catch (const Failure& e) {
         Select(r);
         return FailedStep(e);
     }
+    rows_[size_t(r)].id = id;
+    addPending_ = false;
+    // SetValue sets changed, so the flag is cleared after the loop.
+    for (int c = 0; c < kPartyColumnCount; ++c) SetValue(r, c, stored[size_t(c)]);
+    rows_[size_t(r)].changed = false;
+    // The reload shows what the table holds, so the other rows' typed cells are put back after it.
+    // SetValue marks a row changed again only where the table differs from what was typed.
+    const std::vector<Row> edited = EditedRows(rows_);
     try {
         Reload(id);
+        for (const Row& kept : edited) {
+            const int back = RowOfId(rows_, kept.id);
+            if (back < 0) continue;   // no longer in the list: nothing to put it back into
+            for (int c = 0; c < kPartyColumnCount; ++c) SetValue(back, c, kept.values[size_t(c)]);
+        }
         // The reload's search text would say nothing of the new party.
         SetStatus(std::string(RegisterWordsOf(side_).Who) + "を登録しました");
     } catch (const Failure& e) {
+        Select(r);
         SetStatus(DescribeFailure(e));
     }
     return StepOutcome::Done(status_);
@@ -362,9 +406,7 @@
 {
     const int r = NewRow();
     if (r < 0) return;
-    if (watcher_) watcher_->RowsChanging(PartyRowsWatcher::Change::Remove, r);
-    rows_.erase(rows_.begin() + r);
-    if (watcher_) watcher_->RowsChanged(PartyRowsWatcher::Change::Remove, r);
+    TakeOut(rows_, r, watcher_);
     addPending_ = false;
     // As a grid moves its cursor off a line taken away: to the next line, or
     // to the one before at the end.
@@ -393,8 +435,10 @@
 }
 
 // A stored row needs agreed; the first call returns the question naming the party and its journal.
-// The final Select puts the cursor on the row before the deleted one, or on 0: deleting row 3
-// leaves row 2 current.
+// Once the books have deleted the party its row alone is taken out, without reading the list again:
+// cells typed in other rows and a party being added stay, and no later read can make a delete that
+// happened look failed. The final Select puts the cursor on the row before the deleted one, or on
+// 0: deleting row 3 leaves row 2 current.
 StepOutcome PartyRegister::Delete(int row, bool agreed)
 {
     if (row < 0 || row >= RowCount()) return StepOutcome::Refused({});
@@ -404,10 +448,10 @@
     } else {
         try {
             book_->DeleteRow(*rows_[size_t(row)].id);
-            Reload(std::nullopt);
         } catch (const Failure& e) {
             return FailedStep(e);
         }
+        TakeOut(rows_, row, watcher_);
     }
     Select(row > 0 ? row - 1 : 0);
     return StepOutcome::Done();
@@ -435,15 +479,16 @@
     return StepOutcome::Done();
 }
 
-// The current row is saved before the journal opens, so the journal is given stored values. Setup
-// runs whether or not the journal opened, reloading the rows and the closing day; a failure to
-// open comes back as a warning, not a failed step.
+// Every edited row is saved before the journal opens: the journal is given stored values, and the
+// reload in Setup finds nothing typed that it could lose. A row that cannot be written becomes
+// current and the journal stays closed. Setup runs whether or not the journal opened, reloading
+// the rows and the closing day; a failure to open comes back as a warning, not a failed step.
 StepOutcome PartyRegister::EnterData(Pending pending)
 {
     if (current_ < 0) return StepOutcome::Refused({});
     if (StepOutcome settled = SettlePending(pending); !settled) return settled;
     if (current_ < 0 || IsNew(current_)) return StepOutcome::Refused({});
-    if (StepOutcome saved = SaveRow(current_); !saved) return saved;
+    if (StepOutcome saved = SaveAll(); !saved) return saved;
     if (watcher_) watcher_->Busy();
     const StepOutcome opened = OpenJournal();
     Setup();
